The transfer key tests claim that a refused or failed transfer changes nothing, but several of them check only part of that. After most refusals, and after a failure, nobody compares the lines the session shows. When another till interferes, only the ticket and operator of the destination header are checked. An accepted answer left by an earlier dialog is not tried when no table plan exists. After a failure, nothing shows that the database is free again or that the key still works. Sharpen these checks, including the question about lines already sent, so a half-undone transfer cannot pass.

The tests around the transfer key share one promise: when the key refuses, or when a statement fails half way, everything stays as it was. What they compare differs from test to test. Some look at the stored lines and at MesaActual, some also look at the lines the session holds, and some look at neither. A fault that damages only the part a test skips therefore goes unnoticed.

The clearest gap is the session. In the refusal test and in the failure test the stored codes of table 21 are read from the database and MesaActual is expected to be "21", but Codigos(e.s()) is never asked for. The test with another till does ask for it, so the comparison is already considered meaningful. It is just not applied where a rollback makes a stale screen most likely.

A concrete failure shows the difference. Table 21 holds 101 and 202, the header update of the destination fails, and the rows are restored. Suppose the key has already put 402, 101 and 202 into the session's lines and does not take them back. Under the present lines Lineas("21") gives 101 and 202, MesaActual gives "21", the message and the log are right, and the test passes. With the session compared as well, 402, 101, 202 stands against 101, 202 and the test fails.

I put those four expectations in one helper on the scene, SigueEnPantalla: the table is current, the store holds the given codes, the session shows the same codes, and the tariff timer runs. Adding one more EXPECT_EQ to each test would also work, but that is how tests come to differ in the first place. The helper takes the table and the codes because the line form scenes use table 5 while the others use table 21. Every check it replaces is among its four, so nothing is lost.

The second gap is the header of table 5 when another till commits just before the transaction. The present lines compare Norden and Operador alone, and the comment explains that the other till may have set Impreso. That reason excuses one column, not the rest. If the key wrote, say, the source's Comensales on table 5 before noticing the change, Norden would still equal norden_b and Operador would still be "1", so the test would pass.

Cabecera already returns the whole header as one text with Impreso first, and its flags are a single character. I can therefore take the header before the key, keep everything after the first character, and put the expected Impreso in front: "1" when the refusal is kAvisoDestinoImpreso, "0" otherwise. This includes the two columns checked today. The alternative of a further field in Caso would only repeat what the expected message already says.

The source header needs more care in the same test. When the destination is the one that got printed, the other till does not touch table 21, so its header must equal the text taken before the key. When the whole source was moved to table 6, the other till itself rewrites Impreso, MesaAbierta and Norden of table 21, and the source is then read again, which probably goes through the same road that makes a table current. I compare the header only where the source still has its line, and leave the emptied one to the checks on its lines.

The third gap concerns answers left in the shared fields of Nucleo(). The case without a table plan runs with whatever those fields hold in a fresh scene, so it does not show what happens when an earlier dialog left ValorIntroducido as "5" and Cancelado as false. That is the state a previous accepted choice leaves behind. A key that simply read the fields after failing to open a plan would move table 21 to table 5 without anybody choosing it.

I add that as a case of its own and keep the plain one. It expects no message and a plan count of 0, and the common checks then require 101 to stay on table 21 and 402 to stay alone on table 5. The stale values are written in prepara, after the source is made current, so that nothing overwrites them before the key is pressed. The key probably treats an absent plan as one that was left, and this case pins that down.

The fourth gap is what a failure leaves behind on the connection. Reading the rows back does not prove that the transaction has ended, because a connection sees its own state either way. OtroTerminal runs its SQL on a separate connection and returns false when a transaction of Connection1 holds the database, which is exactly the question. I give it an UPDATE that sets Impreso of table 5 to itself, so the header comparison that follows is not disturbed.

That call has to come straight after FallaSi(nullptr) and before the other comparisons. Pulsa imitates a cycle of the print station before each press, so a later press might well hide a transaction left open. Asking at once shows the state other tills would really meet after the failure.

Then the key is pressed a second time in the same scene, with the fault removed. The plan script probably answers again, since another test relies on one plan script across two presses. Table 5 must now hold 402, 101 and 202, table 21 must be empty, and the header of table 5 must read "1|1|TR0000000000042|2|7|4|10|15/12/2026|09:45|0". The message list must still have one entry, because a second one would mean that the retry was refused. This catches leftovers in the session that no single comparison would name.

The test of lines already sent has a quieter weakness. It runs a "no" round and a "yes" round in one scene and counts how often the line form opens, but it does not check that the first round left table 5 alone. Since the scripted form accepts without moving a line, both rounds must end with table 5 current, 101 and 202 stored and shown, and table 6 empty. With those expectations a "no" that moves lines fails in its own round, instead of passing because the form count happens to be right.

None of this needs a change in the program as I understand it: each new expectation either extends one that a neighbouring test already makes or follows from the rule that nothing moves. The part I would watch on the first run is the stale answer without a plan, because the present cases come closest to it without covering it. Should that case fail, the fault would lie in the key and not in the expectation, since an answer nobody gave must not choose a table.

@@ -125,6 +125,17 @@
       codigos.push_back(rs["Codigo"].AsText());
     }
     return codigos;
+  }
+
+  // The table was not moved: it is still the current one, with these codes both in the store and
+  // in the session, and the tariff timer runs. Every road that moves nothing has to end like this,
+  // so the tests ask for it in one place and none of them forgets a part.
+  void SigueEnPantalla(const std::string& mesa, const std::vector<std::string>& codigos) {
+    EXPECT_EQ(s().MesaActual(), mesa);
+    EXPECT_EQ(Lineas(mesa), codigos);
+    // The store can be right while the session still shows the lines of an undone transfer.
+    EXPECT_EQ(Codigos(s()), codigos);
+    EXPECT_TRUE(frm().TmrTarifa.Enabled());
   }
 
   MesaEnPantalla m_;
@@ -237,6 +248,15 @@
        {std::string(kAvisoDestinoIlegible) + "99"},
        1},
       {"no table plan in this program", true, [](EscenaTraspasoMesa&) {}, {}, 0},
+      // Nobody chose table 5 here: the fields hold what an earlier dialog left in them.
+      {"no table plan, with an accepted answer left by an earlier dialog",
+       true,
+       [](EscenaTraspasoMesa& e) {
+         e.p().Nucleo().ValorIntroducido = "5";
+         e.p().Nucleo().Cancelado = false;
+       },
+       {},
+       0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -253,13 +273,11 @@
     e.Pulsa();
     EXPECT_EQ(e.m_.Mensajes(), caso.mensajes);
     EXPECT_EQ(e.Mostrados(kPlanoLista), caso.planos);
-    EXPECT_EQ(e.Lineas("21"),
-              caso.con_lineas ? std::vector<std::string>{"101"} : std::vector<std::string>{});
+    e.SigueEnPantalla("21", caso.con_lineas ? std::vector<std::string>{"101"}
+                                            : std::vector<std::string>{});
     EXPECT_EQ(e.Lineas("5"), std::vector<std::string>{"402"});
     EXPECT_EQ(e.Cabecera("21"), antes_a);
     EXPECT_EQ(e.Cabecera("5"), antes_b);
-    EXPECT_EQ(e.s().MesaActual(), "21");
-    EXPECT_TRUE(e.frm().TmrTarifa.Enabled());
   }
 }
 
@@ -309,11 +327,14 @@
     });
     e.Pulsa();
     e.m_.inst().FallaSi(nullptr);
-    EXPECT_EQ(e.Lineas("21"), (std::vector<std::string>{"101", "202"}));
+    // Another till gets through only when no transaction of this one holds the database any more.
+    // Asked at once, before a further press of the key releases the connection; the statement
+    // changes no value, so the headers can still be compared below.
+    EXPECT_TRUE(e.m_.inst().OtroTerminal("UPDATE DefMesas SET Impreso = Impreso WHERE nMesa = 5"));
+    e.SigueEnPantalla("21", {"101", "202"});
     EXPECT_EQ(e.Lineas("5"), std::vector<std::string>{"402"});
     EXPECT_EQ(e.Cabecera("21"), antes_a);
     EXPECT_EQ(e.Cabecera("5"), antes_b);
-    EXPECT_EQ(e.s().MesaActual(), "21");
     const std::vector<std::string> mensajes = e.m_.Mensajes();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0], kAvisoTraspasoDeshecho + caso.motivo);
@@ -322,6 +343,17 @@
     // A failed copy is logged under the copy's own name, the other faults under Command2_click.
     EXPECT_NE(std::find(log.begin(), log.end(), caso.registro), log.end())
         << ::testing::PrintToString(log);
+    // With the fault gone the same key moves the table whole: the failure left nothing in the
+    // session or on the connection that stands in the way.
+    e.Pulsa();
+    EXPECT_EQ(e.Mostrados(kPlanoLista), 2);
+    EXPECT_EQ(e.Lineas("5"), (std::vector<std::string>{"402", "101", "202"}));
+    EXPECT_EQ(e.Lineas("21"), std::vector<std::string>{});
+    EXPECT_EQ(e.Cabecera("5"), "1|1|TR0000000000042|2|7|4|10|15/12/2026|09:45|0");
+    EXPECT_EQ(e.s().MesaActual(), "5");
+    EXPECT_EQ(Codigos(e.s()), (std::vector<std::string>{"402", "101", "202"}));
+    // Still the message of the failure alone.
+    EXPECT_EQ(e.m_.Mensajes().size(), 1u);
     EXPECT_TRUE(e.frm().TmrTarifa.Enabled());
   }
 }
@@ -359,7 +391,8 @@
     e.DestinoConLinea();
     e.m_.Linea("21", "101");
     e.Actual("21");
-    const std::string norden_b = e.m_.Valor("SELECT Norden FROM DefMesas WHERE nMesa = 5");
+    const std::string antes_a = e.Cabecera("21");
+    const std::string antes_b = e.Cabecera("5");
     bool otro = false;
     GuionDialogo(e.p(), kPlanoLista, [&] {
       e.p().Nucleo().ValorIntroducido = "5";
@@ -374,17 +407,18 @@
     EXPECT_TRUE(otro);
     EXPECT_EQ(e.m_.Mensajes(), std::vector<std::string>{caso.mensaje});
     EXPECT_EQ(e.Lineas("5"), std::vector<std::string>{"402"});
-    // Ticket and operator of table 5 are checked one by one because the other till may have set
-    // Impreso on it, which Cabecera would include.
-    EXPECT_EQ(e.m_.Valor("SELECT Norden FROM DefMesas WHERE nMesa = 5"), norden_b);
-    EXPECT_EQ(e.m_.Valor("SELECT Operador FROM DefMesas WHERE nMesa = 5"), "1");
-    EXPECT_EQ(e.Lineas("21"), caso.origen);
+    // Impreso is the first column of Cabecera, one character, and the only one of table 5 that the
+    // other till may have set; the rest of the header has to be as it was before the key.
+    const std::string impreso_b = caso.mensaje == kAvisoDestinoImpreso ? "1" : "0";
+    EXPECT_EQ(e.Cabecera("5"), impreso_b + antes_b.substr(1));
+    // The other till rewrites the source's header only where it also takes its line away.
+    if (!caso.origen.empty()) {
+      EXPECT_EQ(e.Cabecera("21"), antes_a);
+    }
     EXPECT_EQ(e.Lineas("6"), caso.seis);
-    EXPECT_EQ(e.s().MesaActual(), "21");
-    // In the first case this is empty too: the session has dropped the line it showed, since the
+    // In the first case the session is empty too: it has dropped the line it showed, since the
     // source was read again.
-    EXPECT_EQ(Codigos(e.s()), caso.origen);
-    EXPECT_TRUE(e.frm().TmrTarifa.Enabled());
+    e.SigueEnPantalla("21", caso.origen);
   }
 }
 
@@ -620,7 +654,10 @@
     EXPECT_EQ(preguntado, kPreguntaTodoImpreso);
     EXPECT_EQ(m_.Mensajes().back(), kPreguntaTodoImpreso);
     EXPECT_EQ(Mostrados(kTraspasoLineas) - antes, si ? 1 : 0);
-    EXPECT_TRUE(frm().TmrTarifa.Enabled());
+    // Neither the no nor a form that moves no line takes anything from table 5, which is current
+    // again after both.
+    SigueEnPantalla("5", {"101", "202"});
+    EXPECT_EQ(Lineas("6"), std::vector<std::string>{});
   }
 }
 
